When the system colours or the widget style change while the program runs, a dock never informs its background, so a background that keeps images built from the old colours can go on showing them. The dock should pass the change on and repaint, so its look matches the new colours.

TTKDock overrides changeEvent, but the body only forwards to QWidget::changeEvent. TTKBasicBackground has a SysColorChange method for the moment when the system colours change, and the dock holds such a background in background_. Nothing in this handler calls that method. A background that computes its image once from clBtnFace, for example, therefore gets no hint from the dock that the image is out of date. QWidget may repaint on the event, but a repaint alone only draws the same cached image again.

The dock is a good place to forward the change, because it is a widget and Qt already delivers these events to it, whereas the background is a plain QObject with no changeEvent of its own. I react to QEvent::PaletteChange and QEvent::StyleChange, since the kit resolves system colours through the application's palette and a new style can bring its own palette. The test for these two types goes into a small helper, ChangesSystemColors, next to CountBits. Other change events, such as a font or enabled change, leave system colours alone and should not make a background rebuild anything.

After SysColorChange I call BackgroundChanged. A background probably notifies its registered owners by itself, but the interface does not promise that, and a second repaint request is cheap because Qt merges pending updates. The order matters: the background must drop its old images before anything is painted again. A dock without a background skips both calls. When several docks share one background, each dock tells it, so SysColorChange has to tolerate repeated calls. I expect it does, but that should be checked in the concrete backgrounds.

Take a dock whose background counts its SysColorChange calls. Sending it a PaletteChange event leaves the count at 0 today; with the new handler the count becomes 1, and a StyleChange event then makes it 2. A FontChange event leaves the count as it was. A test should pin down these three cases, plus a PaletteChange sent to a dock with no background, which must pass without effect on any background.

@@ -23,6 +23,12 @@
 namespace quarn {
 
 namespace {
+
+// System colours are resolved through the application's palette, and a new style may bring its own
+// palette, so either event can make colours computed earlier stale.
+bool ChangesSystemColors(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
 
 // Counts one per side, not per bit: with lines blLeft|blRight and mask blLeft|blRight this gives
 // 1+1 = 2; blTop alone under that mask gives 0.
@@ -478,6 +484,14 @@
 
 void TTKDock::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (!background_ || !ChangesSystemColors(event->type())) {
+        return;
+    }
+    // The background is no widget and gets no such event itself. It is told first, so that the
+    // repaint already uses the new colours; docks sharing a background each tell it.
+    background_->SysColorChange();
+    // Asked for here as well, since a background need not notify its owners from SysColorChange.
+    BackgroundChanged();
 }
 
 void TTKDock::childEvent(QChildEvent* event) {
